A TGA file with 4-bit pixels passes the depth check and its parameters are filled in, but loading the image itself sets the abort flag. The writer produces 4-bit files, so the codec rejects its own output. Make the reader decode 4-bit images, raw or run-length coded, into 24-bit RGB like the other multi-bit depths. Colours should come from the colour map, with alpha when the map has 32-bit entries. Without a map, treat the pixels as sixteen grey levels and report the image as grey, in a preview as well.

The gap is a disagreement between two checks in the same reader. ValidDepth lists 4 among the accepted depths, and its comment admits that ReadImpl aborts on that depth before decoding pixels. Further down, the guard after the preview return tests width, height and depth == 4 together and calls SetAbort for any of them. A preview of a 4-bit file therefore succeeds, while a full load of the same file fails.

This matters most because the write side offers 4 bits as a real output depth. The quantizer branch takes BITSPERSAMPLE 4, builds a palette of 1 << depth entries and clears TGA_COMPRESSED, and the comment there says that such files do not read back through this codec. A user who saves with a 16-colour palette gets a file that the same library then refuses to load.

One way to remove the disagreement is to drop 4 from ValidDepth, so that such files are refused earlier. That would make previews fail as well, and the library would still be unable to load what it writes. Decoding the pixels is the useful direction. The palette array already exists at that point, so what is missing is mostly the row size and the unpacking of two indices from each byte.

The row size comes first. At present bpp is 1 for depth 1 and depth / 8 otherwise, which would give 0 for depth 4, and values would be the full width. I want 4-bit rows handled as 1-bit rows already are, where one value is a packed byte. So bpp becomes 1 for any depth below 8, and values becomes (width + 1) / 2 at 4 bits. A width of 10 then gives 5 values, and a width of 5 gives 3.

That choice also settles how run-length coded 4-bit files are read. The comment above bpp calls each packed byte a value for the run-length decoder, so a packet at 4 bits counts bytes and not pixels. Counting pixels would need a decoder that can stop in the middle of a byte, and the 1-bit case sets the opposite precedent. CheckSize receives the same values and bpp, so its size check follows the packed row without a separate case.

For unpacking, the even pixel is the high nibble and the odd pixel is the low nibble. This is the usual order for packed 4-bit pixels, and it has to match what WriteImpl puts in the file, so a round trip is the right check for it. With an odd width, the low nibble of the last byte is padding. The loop stops at width, so that nibble is not looked at.

As an example, take an uncompressed 4-bit image of width 3 and height 1 whose row is the bytes 0x12 0x30. Today the guard sees depth == 4, sets the abort flag and returns before the bitmap is allocated. With the new lines, bpp is 1, values is 2, and the three pixels get palette entries 1, 2 and 3. The final zero nibble is ignored.

A compressed example is a row of width 4 stored as the packet 0x81 0x12. The header byte stands for a run of two values, so the row buffer should hold 0x12 0x12, and the pixels become indices 1, 2, 1, 2. Today this file also ends at the guard. If packets were counted in pixels, the same two bytes would cover only half of the row, so a test with exactly this input fixes the interpretation.

Map-less files need a decision too. In the branch without a map, depth 8 gets a grey ramp and depth 1 gets black and white, but depth 4 gets nothing and would show whatever colours the palette held before that branch. I give it a ramp of sixteen levels, i * 17, so index 0 is 0, index 1 is 17 and index 15 is 255. It also sets TGA_GRAYLEVEL, as the 8-bit case does. This branch runs before the preview return, so a preview of such a file now reports grey as well, which is a small visible change.

Alpha follows from the map. wantAlpha currently accepts mapAlpha only at depth 8, so a 4-bit image with 32-bit map entries would lose its transparency without any sign. The condition now covers both indexed depths, and NoAlpha still turns it off. The 4-bit loop fills the alpha row from palAlpha in the same way as the 8-bit one, so the mask and the colours come from the same index.

The conversion switch sits inside an else inside the row loop, and a fifth depth makes that nest harder to follow. I move the switch into a function of its own, ExpandRow, which takes the stored row, the palette pair and the two destinations. The loops for 8, 16, 24 and 32 bits go over unchanged. Depths that carry no alpha still leave the alpha row alone, which keeps 16-bit colour and 24-bit rows as they are today.

I considered widening 4-bit rows to one index per byte and then using the 8-bit loop. That needs another row buffer or a careful in-place expansion from the end, just to save one short loop. Reading the nibble directly is simpler. The right-to-left reversal happens after the conversion, on finished RGB pixels and the alpha row together, so it works for 4-bit rows without having to swap nibbles.

The effect on callers is limited to 4-bit input. Both the library's own TGA load and the fuzz reader go through ReadTGAStream, and for a sound 4-bit file they now get an image where they got an abort. Width or height below 1 still aborts at the same guard. Any test that expects 4-bit pixels to be refused would have to change, so the existing tests should be checked for that. Two comments, at ValidDepth and in the writer's quantizer branch, become false and need mending.

Tests should write an image with a few distinct colours at BITSPERSAMPLE 4 and SAMPLESPERPIXEL 1, using an odd width, then read it back and compare the pixels with the abort flag clear. Hand-built files should pin the rest: the 0x81 0x12 run, a map-less row where index 15 reads as 255, a 32-bit map with one transparent entry that produces a mask, and a right-to-left row of odd width. The last one shows that the padding nibble does not shift the pixels.

@@ -48,7 +48,7 @@
     return t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11;
 }
 
-// Depth 4 passes here and in TryTGA, but ReadImpl aborts on it before decoding pixels.
+// The pixel depths ReadImpl decodes; 1 and 4 are packed several pixels to a byte.
 bool ValidDepth(int d)
 {
     return d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32;
@@ -74,6 +74,51 @@
     // strnlen bounds the scan, so a field with no zero byte yields all n bytes and never reads
     // past them.
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n));
+}
+
+// Turns one stored row of any depth but 1 into RGB. Depths that carry no alpha leave the alpha row
+// as it is.
+void ExpandRow(const uint8_t* s, int32_t width, int depth, bool greyType, const TRGB* palette,
+               const uint8_t* palAlpha, TRGB* d, uint8_t* alpha)
+{
+    switch (depth) {
+    case 4:
+        for (int32_t x = 0; x < width; ++x) {
+            // Two pixels share a byte, the even x in the high nibble, as WriteImpl packs them.
+            const int index = (x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4;
+            d[x] = palette[index];
+            alpha[x] = palAlpha[index];
+        }
+        break;
+    case 8:
+        for (int32_t x = 0; x < width; ++x) {
+            // The palette gives the colour and palAlpha the alpha, 255 unless a 32-bit map set it.
+            d[x] = palette[s[x]];
+            alpha[x] = palAlpha[s[x]];
+        }
+        break;
+    case 16:
+        if (greyType)
+            for (int32_t x = 0; x < width; ++x, s += 2) {
+                // 16-bit grey is a grey byte followed by an alpha byte.
+                d[x] = TRGB{s[0], s[0], s[0]};
+                alpha[x] = s[1];
+            }
+        else
+            for (int32_t x = 0; x < width; ++x, s += 2)
+                d[x] = From555(GetLE16(s));
+        break;
+    case 24:
+        // File order blue, green, red matches TRGB, so 24-bit rows are copied as they are.
+        std::memcpy(d, s, size_t(width) * 3);
+        break;
+    case 32:
+        for (int32_t x = 0; x < width; ++x, s += 4) {
+            d[x] = TRGB{s[0], s[1], s[2]};
+            alpha[x] = s[3];
+        }
+        break;
+    }
 }
 
 void ReadImpl(TStream& stream, TIEBitmap* bitmap, TIOParamsVals& params, TProgressRec& progress, bool preview,
@@ -196,8 +241,13 @@
         params.SetColorMap(palette, count);
         params.TGA_GRAYLEVEL = false;
     } else {
-        // Without a map an 8-bit image is taken as grey and a 1-bit one as black and white.
-        if (depth == 8) {
+        // Without a map a 4- or 8-bit image is taken as grey and a 1-bit one as black and white.
+        if (depth == 4) {
+            // Sixteen levels over the full range: 1 gives 17, 15 gives 255.
+            for (int i = 0; i < 16; ++i)
+                palette[i] = TRGB{uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)};
+            params.TGA_GRAYLEVEL = true;
+        } else if (depth == 8) {
             for (int i = 0; i < 256; ++i)
                 palette[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
             params.TGA_GRAYLEVEL = true;
@@ -230,23 +280,24 @@
     // Preview, or a null bitmap, stops once the parameters are filled; no pixel data is read.
     if (preview || !bitmap)
         return;
-    if (width < 1 || height < 1 || depth == 4) {
-        SetAbort(progress);  // nothing to show, or 4-bit pixels this reader does not decode
+    if (width < 1 || height < 1) {
+        SetAbort(progress);  // nothing to show
         return;
     }
-    // Example: width 10 at 1 bit gives 2 packed bytes per row, each a value for the run-length
-    // decoder; width 10 at 24 bits gives 10 values of 3 bytes.
-    const int bpp = depth == 1 ? 1 : depth / 8;  // bytes per value (1-bit: a byte of 8 pixels)
-    const int32_t values = depth == 1 ? (width + 7) / 8 : width;
+    // Example: width 10 gives 2 packed bytes per row at 1 bit and 5 at 4 bits, each a value for the
+    // run-length decoder; width 10 at 24 bits gives 10 values of 3 bytes.
+    const int bpp = depth < 8 ? 1 : depth / 8;  // bytes per value (below 8 bits: a byte of packed pixels)
+    const int32_t values = depth == 1 ? (width + 7) / 8 : depth == 4 ? (width + 1) / 2 : width;
     // A run packet of two bytes and more stands for at most 128 values.
     if (!in.CheckSize(uint64_t(values), uint64_t(height), uint64_t(bpp), 128))
         return;
     // Every depth but 1 is decoded into 24-bit RGB; 1-bit rows stay packed as stored.
     bitmap->Allocate(width, height, depth == 1 ? ie1g : ie24RGB);
-    // Alpha is gathered for 32-bit pixels whose descriptor sets bit 3, for 8-bit pixels with a
-    // 32-bit map, and for 16-bit grey with any attribute bits; NoAlpha turns it off.
+    // Alpha is gathered for 32-bit pixels whose descriptor sets bit 3, for 4- and 8-bit pixels with
+    // a 32-bit map, and for 16-bit grey with any attribute bits; NoAlpha turns it off.
     const bool wantAlpha =
-        !noAlpha && ((depth == 32 && (desc & 8)) || (depth == 8 && mapAlpha) || (depth == 16 && greyType && (desc & 15)));
+        !noAlpha && ((depth == 32 && (desc & 8)) || ((depth == 4 || depth == 8) && mapAlpha) ||
+                     (depth == 16 && greyType && (desc & 15)));
     std::unique_ptr<TIEMask> alpha;
     if (wantAlpha) {
         alpha = std::make_unique<TIEMask>();
@@ -312,38 +363,7 @@
             std::memcpy(row, raw.data(), raw.size());
         } else {
             auto* d = reinterpret_cast<TRGB*>(row);
-            const uint8_t* s = raw.data();
-            switch (depth) {
-            case 8:
-                for (int32_t x = 0; x < width; ++x) {
-                    // The palette gives the colour and palAlpha the alpha, 255 unless a 32-bit map
-                    // set it.
-                    d[x] = palette[s[x]];
-                    alphaRow[size_t(x)] = palAlpha[s[x]];
-                }
-                break;
-            case 16:
-                if (greyType)
-                    for (int32_t x = 0; x < width; ++x, s += 2) {
-                        // 16-bit grey is a grey byte followed by an alpha byte.
-                        d[x] = TRGB{s[0], s[0], s[0]};
-                        alphaRow[size_t(x)] = s[1];
-                    }
-                else
-                    for (int32_t x = 0; x < width; ++x, s += 2)
-                        d[x] = From555(GetLE16(s));
-                break;
-            case 24:
-                // File order blue, green, red matches TRGB, so 24-bit rows are copied as they are.
-                std::memcpy(d, s, size_t(width) * 3);
-                break;
-            case 32:
-                for (int32_t x = 0; x < width; ++x, s += 4) {
-                    d[x] = TRGB{s[0], s[1], s[2]};
-                    alphaRow[size_t(x)] = s[3];
-                }
-                break;
-            }
+            ExpandRow(raw.data(), width, depth, greyType, palette, palAlpha, d, alphaRow.data());
             // Pixels and their alpha are reversed together so they stay paired.
             if (rightToLeft) {
                 std::reverse(d, d + width);
@@ -466,8 +486,7 @@
         quantizer = std::make_unique<TIEQuantizer>(src, palette, 1 << depth, -1, 0);
         params.FreeColorMap();
         params.SetColorMap(palette, 1 << depth);
-        // 4-bit rows are written uncompressed; ReadImpl aborts on depth 4, so such files do not
-        // read back through this codec.
+        // 4-bit rows are written uncompressed, though ReadImpl takes them run-length coded too.
         if (depth == 4)
             params.TGA_COMPRESSED = false;
     } else if (maskInUse) {
